The drive table trusts mounts that can no longer be reached. If another file system is mounted over a disc's mount point, or over a folder above it, the disc still gets that path, so its letter leads to some other file system's files. Two images mounted on the same folder get two letters that both read the upper one.

A drive or image should use a mount that its path still reaches. A drive whose disc has none should look like a drive without a disc. An image that has none should get no letter, so later images move up. ParseMountInfo must keep returning every valid entry.

BuildDriveTable takes the entries from ParseMountInfo and treats each one as a place where files can be read. That is not what mountinfo promises. The kernel lists every mount in the namespace, including those that lie under another mount, and prints the same mount point for both. A path is therefore no proof that the listed file system is the one found there.

The cause lies in two places. The parser checks that a line has at least six fields, but it keeps only the fields from index 2 on. The mount id and the parent id, which record how the mounts are stacked, are dropped. The pick lambda then returns the first match whose root is "/", with nothing to tell it whether that mount is still on top.

Take an empty cdrom info and two lines: id 40, parent 22, number 7:0 from /dev/loop0 on /mnt/iso, then id 41, parent 40, number 7:1 from /dev/loop1 on /mnt/iso, both iso9660 with root "/". Today the image pass accepts both numbers, so D is /dev/loop0 and E is /dev/loop1, and both have the mount point /mnt/iso. Both letters read the second image, and D claims to be the first. With the new code, mount 40 is hidden because mount 41 has it as parent and the same mount point. The table then holds one image, /dev/loop1, at letter D.

The second form is a mount over a folder higher up. Say sr0 is mounted on /media/cd as id 50, parent 22, and a tmpfs is then mounted on /media as id 51, also with parent 22. Today the drive keeps /media/cd, which now names something inside the tmpfs or nothing at all. With the new code, the walk up from /media/cd finds that parent 22 has another mount on /media, so mount 50 is hidden and the drive's mount point stays empty. As I know the program, GetDrivePath then builds a path below /dev/sr0, which is the documented result for a drive without a disc.

The simplest rule would be that a later line hides an earlier one with the same or a higher mount point. I don't want to rely on line order, because a mount can be moved after it is made, and then its position in the list says little. The parent id answers the question directly. If two mounts share a parent and one sits on a folder above the other, the lower one is out of reach whichever came first. If a mount's parent is itself the upper mount, it was made inside that mount and is still reachable.

So there are two tests. A mount is covered if some other mount names it as parent and has the same mount point. It is buried if a mount with the same parent sits on a proper ancestor folder of its mount point, or if this is true of any mount further up its parent chain. The second test also handles the children of a covered mount, since the covering mount is their sibling and sits on a folder above them.

Mounts on "/" need an exception. A running process looks up absolute paths from the root it already holds, so a file system later mounted on "/" does not change what those paths reach. Letting such a mount hide things would take away discs that still work. I leave every mount on "/" out of the set of covering places, and the walk through ancestor folders also stops before "/".

The ids come from text, and the table builder is also fed by a fuzz target, so I can't assume that they form a proper tree. A line whose id equals its own parent must not cover itself, so it is not recorded as a covering place, and the walk stops there. Longer circles are possible in made-up input, so the number of steps is limited to the number of lines. If a parent id is not listed, the walk simply ends, which is the normal case for the root mount.

MountEntry is a public record, and ParseMountInfo returns it to other code, so the ids don't belong there. I keep them in a file-local MountLine that holds the entry beside its two ids and a hidden flag. The existing line parsing fills this record, and ParseMountInfo hands out only the entries, in the same order and with the same lines rejected. It deliberately does not filter hidden mounts, because its job is to report what the text says.

Inside pick, hidden mounts can't simply be skipped. The number of the chosen mount is put into opticalNumbers so that the image pass leaves out other mounts of the same disc. If a drive's only match were ignored, that number could be lost, and a mount of the disc under another source name could turn up as an image. So pick prefers a reachable whole mount, then a reachable subfolder mount, and returns a hidden one only when there is nothing else. The drive branch still notes the number but sets mountPoint only for a reachable mount.

Preferring any reachable mount also helps discs that are mounted twice. If the first whole mount of sr0 is covered but a second one on /media/disc is free, today's code returns the covered one because it comes first. The new code moves on to /media/disc. When only a subfolder mount remains reachable, it is used, just as it is today for a disc that has no whole mount.

For images the fallback means something different. An optical drive exists even when its disc is out of reach, so it keeps its entry and its letter. An image exists in the table only through its mount, so one with nothing but hidden mounts is left out. Letters are given by table position, so a later image can move from E to D. That is a visible change, but the letter that disappears never led to its own image.

The cost stays small. The set of covering places and the lookup by id are built once per table, and each mount then climbs only its own folders and parents. Both containers hold views into the strings of the MountLine vector, which is safe because the marking pass changes only the flag and never the strings or the vector's size. The lookup by id needs the map header.

Tests should pin down the stacked images, giving a single entry at D from /dev/loop1, and the sr0 case with a tmpfs on /media, giving a drive with an empty mount point. The same two sr0 lines in reverse order should give the same result, and a disc whose parent is the tmpfs mount itself should keep its mount point. A covered mount followed by a free one should yield the free one, and a file system on "/" should hide nothing. One more case should give ParseMountInfo the stacked lines and expect both entries back, and a circle of parent ids should simply finish.

@@ -1,8 +1,9 @@
 /*
- * Builds the letter table from /proc text: mountinfo lines become MountEntry records, drive names
- * come from the cdrom info, each drive is matched to its mount by device path or by its 11:N
- * number, and the remaining iso9660 and udf mounts are added as images before letters are given
- * from D. GetDriveTable asks the installed provider or reads /proc afresh on every call.
+ * Builds the letter table from /proc text: mountinfo lines become MountEntry records, mounts hidden
+ * by other mounts are marked, drive names come from the cdrom info, each drive is matched to its
+ * mount by device path or by its 11:N number, and the remaining iso9660 and udf mounts that a path
+ * still reaches are added as images before letters are given from D. GetDriveTable asks the
+ * installed provider or reads /proc afresh on every call.
  * GetDrivePath and the buffer functions build on that table, resolving each name of a relative
  * path on the mounted disc regardless of case.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -121,19 +123,82 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view text)
-{
-    std::vector<MountEntry> out;
+// One mountinfo line together with the ids that tell how the mounts are stacked.
+struct MountLine {
+    std::string id;
+    std::string parent; // id of the mount that holds the mount point
+    MountEntry entry;
+    bool bHidden = false; // no path reaches it; set by MarkHiddenMounts
+};
+
+std::vector<MountLine> ParseMountLines(std::string_view text)
+{
+    std::vector<MountLine> out;
     ForEachLine(text, [&](std::string_view line) {
         const auto f = Fields(line);
         // id parent major:minor root mountpoint options [optional...] - type source superoptions
         const auto sep = std::find(f.begin() + std::min<std::size_t>(6, f.size()), f.end(), "-");
         if (f.size() < 6 || sep == f.end() || f.end() - sep < 3)
             return;
-        out.push_back({std::string(f[2]), Unescape(f[3]), Unescape(f[4]), Unescape(sep[1]), Unescape(sep[2])});
+        MountLine m;
+        m.id = std::string(f[0]);
+        m.parent = std::string(f[1]);
+        m.entry = {std::string(f[2]), Unescape(f[3]), Unescape(f[4]), Unescape(sep[1]), Unescape(sep[2])};
+        out.push_back(std::move(m));
     });
+    return out;
+}
+
+// Marks the mounts that no path reaches any more. A mount is hidden when another one sits on its
+// root, or when it or a mount further up its parent chain has a sibling on a folder above it: a
+// tmpfs on /media hides the disc that was mounted on /media/cd before.
+void MarkHiddenMounts(std::vector<MountLine>& lines)
+{
+    // Parent id and mount point; the views stay valid since only bHidden is changed below.
+    using Place = std::pair<std::string_view, std::string_view>;
+    std::set<Place> places;
+    std::map<std::string_view, const MountLine*> byId;
+    for (const auto& m : lines) {
+        byId.emplace(m.id, &m);
+        // Lookups start at the root a process already holds, so a mount on "/" hides nothing. A
+        // line naming itself as parent must not cover itself.
+        if (m.entry.mountPoint != "/" && m.id != m.parent)
+            places.insert(Place(m.parent, m.entry.mountPoint));
+    }
+
+    // True when a sibling of m is mounted on one of the folders above m's mount point.
+    const auto siblingAbove = [&](const MountLine& m) {
+        std::string_view path = m.entry.mountPoint;
+        auto slash = path.rfind('/');
+        while (slash != std::string_view::npos && slash > 0) {
+            path = path.substr(0, slash);
+            if (places.count(Place(m.parent, path)))
+                return true;
+            slash = path.rfind('/');
+        }
+        return false;
+    };
+
+    for (auto& m : lines) {
+        m.bHidden = places.count(Place(m.id, m.entry.mountPoint)) != 0;
+        const MountLine* at = &m;
+        // The step limit ends the walk when the parent ids of a damaged text run in a circle.
+        for (std::size_t steps = 0; at && !m.bHidden && steps < lines.size(); ++steps) {
+            m.bHidden = siblingAbove(*at);
+            const auto up = byId.find(at->parent);
+            at = up == byId.end() || up->second == at ? nullptr : up->second;
+        }
+    }
+}
+
+} // namespace
+
+// Hidden mounts are returned too; only the drive table leaves them aside.
+std::vector<MountEntry> ParseMountInfo(std::string_view text)
+{
+    std::vector<MountEntry> out;
+    for (auto& m : ParseMountLines(text))
+        out.push_back(std::move(m.entry));
     return out;
 }
 
@@ -156,25 +221,33 @@
 
 DriveTable BuildDriveTable(std::string_view cdromInfo, std::string_view mountInfo)
 {
-    const auto mounts = ParseMountInfo(mountInfo);
+    auto mounts = ParseMountLines(mountInfo);
+    MarkHiddenMounts(mounts);
     DriveTable table;
     std::set<std::string> opticalSources;
     std::set<std::string> opticalNumbers;
 
-    // A disc mounted more than once counts once, at its first whole mount.
-    auto pick = [&](auto matches) -> const MountEntry* {
-        const MountEntry* first = nullptr;
+    // A disc mounted more than once counts once, at its first whole mount that a path reaches. A
+    // hidden mount is returned only when nothing else matches, so callers must check bHidden.
+    auto pick = [&](auto matches) -> const MountLine* {
+        const MountLine* first = nullptr;
+        const MountLine* hidden = nullptr;
         for (const auto& m : mounts) {
-            if (!matches(m))
+            if (!matches(m.entry))
                 continue;
+            if (m.bHidden) {
+                if (!hidden)
+                    hidden = &m;
+                continue;
+            }
             // A mount of the whole file system wins at once; otherwise the first mount of a
             // subfolder is used.
-            if (m.root == "/")
+            if (m.entry.root == "/")
                 return &m;
             if (!first)
                 first = &m;
         }
-        return first;
+        return first ? first : hidden;
     };
 
     for (const auto& name : ParseCdromInfo(cdromInfo)) {
@@ -188,30 +261,37 @@
         opticalSources.insert(d.device);
         if (!number.empty())
             opticalNumbers.insert(number);
-        if (const MountEntry* m = pick([&](const MountEntry& e) {
+        if (const MountLine* m = pick([&](const MountEntry& e) {
                 return e.source == d.device || (!number.empty() && e.majorMinor == number);
             })) {
-            d.mountPoint = m->mountPoint;
-            // The mount's own number is noted too, so the image pass below skips every other mount
-            // of this drive's disc.
-            opticalNumbers.insert(m->majorMinor);
+            // A hidden mount's path leads to another file system, so the drive then counts as one
+            // without a disc.
+            if (!m->bHidden)
+                d.mountPoint = m->entry.mountPoint;
+            // The mount's own number is noted too, even of a hidden one, so the image pass below
+            // skips every other mount of this drive's disc.
+            opticalNumbers.insert(m->entry.majorMinor);
         }
         table.push_back(std::move(d));
     }
 
     std::set<std::string> images;
-    for (const auto& m : mounts) {
+    for (const auto& line : mounts) {
+        const MountEntry& m = line.entry;
         // Only iso9660 and udf mounts that belong to no optical drive are images, and each device
         // number is taken only once.
         if (!IsDiscFileSystem(m.fsType) || opticalSources.count(m.source) || opticalNumbers.count(m.majorMinor) ||
             images.count(m.majorMinor))
             continue;
         images.insert(m.majorMinor);
-        // Never null, since m itself matches; among the mounts with that number a
+        // Never null, since m itself matches; among the mounts with that number a reachable
         // whole-file-system mount is preferred.
-        const MountEntry* best =
+        const MountLine* best =
             pick([&](const MountEntry& e) { return e.majorMinor == m.majorMinor && IsDiscFileSystem(e.fsType); });
-        table.push_back({0, best->source, best->mountPoint, true});
+        // An image with hidden mounts alone cannot be read and gets no letter.
+        if (best->bHidden)
+            continue;
+        table.push_back({0, best->entry.source, best->entry.mountPoint, true});
     }
 
     // D to Z: A to C were never optical on the platform the letters come from.
